The single-instance tests change process state that they do not reliably put back. If a fatal assertion ends the test of another user's folder in temp, `TMPDIR` still points at that test's deleted folder, `XDG_RUNTIME_DIR` stays unset and the held lock's descriptor stays open. The lock descriptors in the test of folders that are not ours alone are never closed, even when it passes. Both variables should return to their earlier state, set or unset, and these descriptors should close with their test, however it ends. Existing checks must stay, and the restoring of a variable needs its own check.

The weakness is in how these tests clean up after themselves. The test that stands in for a shared temporary folder reads `XDG_RUNTIME_DIR` and `TMPDIR`, unsets the first, points the second at `dir_`, and restores both in its last statements. Between those two points are several fatal assertions, on `mkdir`, `open`, `flock` and `chown`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the restoring statements at the bottom do not run.

Take a concrete run as root where `XDG_RUNTIME_DIR` is `/run/user/0` and `TMPDIR` is unset, in an environment that refuses `chown`. The assertion on `chown` fails and the body returns at once. Under the present lines, `XDG_RUNTIME_DIR` stays unset, `TMPDIR` keeps the path of `dir_`, and `held` stays open because `::close(held)` comes later. The fixture destructor then removes `dir_`, so `TMPDIR` names a folder that no longer exists.

That damage spreads. `fs::temp_directory_path()` throws when the path it obtains is not a directory, and the fixture constructor probably builds its `mkdtemp` pattern from that call. One honest failure about `chown` would therefore turn into failures in later tests of the same process that have nothing wrong with them. Whoever reads the output then has to work out which failure is the first cause.

The `SingleInstanceDir` test has a milder form of the same problem. Its checks are `EXPECT_EQ`, which do not return, but the restore still sits in the last statement. If `fs::temp_directory_path()` throws there, GoogleTest by default reports the exception and goes on with the next test, while `XDG_RUNTIME_DIR` remains unset. So the cause is not one misplaced assertion. It is that the cleanup depends on control reaching the end of the body.

The descriptors are a separate symptom with the same root. In `holdLock`, `fd` is a local variable of the lambda, and nothing closes it once the lambda returns. The comment says the lock is held until the test ends, but the descriptor actually lives until the process ends, even when everything passes. The listening socket is closed at the bottom of the round, so it is handled on the normal path only, and an early return would leave it open too.

For the environment I want a small scope object, `ScopedEnv`, that records the old value in its constructor, applies the new one, and reapplies the old one in its destructor. Replacing the fatal assertions with non-fatal ones would also let control reach the bottom, but it would weaken the checks and would run `SingleInstance` against a folder that was not prepared as intended. It would not help with exceptions either. Moving the restore into the fixture would cover one test but not `SingleInstanceDir`, which uses plain `TEST` and has no fixture.

The old value has to be kept as a `std::optional<std::string>`, because unset and empty are different states. `std::getenv` returns a null pointer for the first and an empty string for the second, and the present code makes the same distinction by testing the saved pointer. Copying into a `std::string` matters as well, since the storage behind the `std::getenv` pointer may be changed by a later `setenv`. With `std::nullopt` meaning unset, one helper can serve both the constructor and the destructor.

For the descriptors the fixture is the right owner, because the comment in `holdLock` already promises the lifetime of the test. A `keepOpen` member records a valid descriptor and returns its argument, so the `ASSERT_GE` checks behind it still see a -1 from a failed `open` or `bindListener`. The fixture destructor closes what was recorded before it removes `dir_`. A descriptor whose `flock` fails is already recorded by then, so that path is covered too.

This moves the closing of the listener from the end of its round to the end of the test. I see no harm in that: the folder name is probably distinct for each case, and the check that `recv` gets nothing still runs within the round. The assignment of -1 to `listener` has to stay, though. Without it, a later case that binds no socket would run the `recv` check on the socket of an earlier case. The `::close(listener)` must go, or the destructor would close the same number a second time, possibly after it had been reused.

The order of destruction also works out. The `ScopedEnv` objects are locals of the test body, so both variables are back before the fixture destructor closes the lock and deletes `dir_`. In the failing `chown` run from above, the new lines leave `XDG_RUNTIME_DIR` at `/run/user/0`, `TMPDIR` unset and the lock descriptor closed, and the only failure reported on account of `chown` is the assertion on it.

In `SingleInstanceDir`, the guard starts with `/run/user/4242`, and the direct `::unsetenv` halfway through can stay as it is. The destructor does not care what happened to the variable in between; it reapplies the state it recorded. The two `defaultDir` expectations therefore see the same environment as they do today.

The restore deserves a test of its own, because no other test checks it. One case sets `/run/user/4242`, unsets the variable in an inner scope, and expects `defaultDir` to give `/run/user/4242` again afterwards. The other starts from an unset variable, sets it in an inner scope, and expects `std::getenv` to return a null pointer after it. The second half guards against a restore that leaves an empty string where there was no variable. Nothing in `SingleInstance` itself has to change for any of this.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/SingleInstance.h"
 
@@ -34,10 +35,42 @@
     if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
   }
   ~SingleInstanceTest() override {
+    for (int fd : openFds_) ::close(fd);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Keeps a descriptor open until the test ends, however it ends; returns it as given.
+  int keepOpen(int fd) {
+    if (fd >= 0) openFds_.push_back(fd);
+    return fd;
+  }
   fs::path dir_;
+  std::vector<int> openFds_;
+};
+
+// Sets an environment variable (nullopt: unsets it) and puts its old state back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: was not set
 };
 
 bool readableSoon(int fd) {
@@ -121,13 +154,14 @@
 // sends its request to their socket. It says so in one line and runs without the check.
 TEST_F(SingleInstanceTest, AFolderThatIsNotOursAloneIsNotUsed) {
   int listener = -1;
-  auto holdLock = [&listener](const fs::path& folder) {
+  auto holdLock = [this, &listener](const fs::path& folder) {
     // A held lock, a listening socket and a lock anyone may take, as another user sets them up.
-    int fd = ::open((folder / "vantora-desktop.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = keepOpen(
+        ::open((folder / "vantora-desktop.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     ASSERT_GE(fd, 0);
     ::fchmod(fd, 0666);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // left open: held until the test ends
-    listener = bindListener(folder / "vantora-desktop.sock");
+    listener = keepOpen(bindListener(folder / "vantora-desktop.sock"));
     ASSERT_GE(listener, 0);
   };
   const PreparedCase cases[] = {
@@ -201,8 +235,7 @@
     if (listener >= 0) {
       char buffer[16];
       EXPECT_LT(::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT), 0);  // their socket got nothing
-      ::close(listener);
-      listener = -1;
+      listener = -1;  // the next case may have none; this one closes when the test ends
     }
   }
 }
@@ -236,17 +269,14 @@
 // have made ours first.
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAnotherUsersFolderInTempNeverStopsTheStart) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
-  const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string keepRuntime = savedRuntime ? savedRuntime : "";
-  const char* savedTmp = std::getenv("TMPDIR");
-  const std::string keepTmp = savedTmp ? savedTmp : "";
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", dir_.c_str(), 1);  // a private stand-in for /tmp
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedEnv temp("TMPDIR", dir_.string());  // a private stand-in for /tmp
   const fs::path folder = SingleInstance::defaultDir();
   EXPECT_EQ(folder, dir_ / ("vantora-desktop-" + std::to_string(::getuid())));
   ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
   ::chmod(folder.c_str(), 0777);
-  int held = ::open((folder / "vantora-desktop.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int held = keepOpen(
+      ::open((folder / "vantora-desktop.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
@@ -256,24 +286,29 @@
     EXPECT_EQ(copy.outcome(), Outcome::Unchecked);
   }
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("belongs to user 1001"), std::string::npos);
-  ::close(held);
-  if (savedRuntime) ::setenv("XDG_RUNTIME_DIR", keepRuntime.c_str(), 1);
-  if (savedTmp) {
-    ::setenv("TMPDIR", keepTmp.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+}
+
+TEST(SingleInstanceDir, AChangedRuntimeDirIsPutBackWhenItsScopeEnds) {
+  const ScopedEnv outer("XDG_RUNTIME_DIR", "/run/user/4242");
+  {
+    const ScopedEnv inner("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+  }
+  EXPECT_EQ(SingleInstance::defaultDir(), fs::path("/run/user/4242"));
+  ::unsetenv("XDG_RUNTIME_DIR");
+  {
+    const ScopedEnv inner("XDG_RUNTIME_DIR", "/run/user/4242");
+    EXPECT_EQ(SingleInstance::defaultDir(), fs::path("/run/user/4242"));
+  }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);  // unset again, not left empty
 }
 
 TEST(SingleInstanceDir, RuntimeDirFirstThenAFolderOfTheUserInTemp) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  std::string keep = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4242");
   EXPECT_EQ(SingleInstance::defaultDir(), fs::path("/run/user/4242"));
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(SingleInstance::defaultDir(),
             fs::temp_directory_path() / ("vantora-desktop-" + std::to_string(::getuid())));
-  if (saved) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
 }  // namespace
